Several checks in the SQL rewriter and tokenizer tests can pass while the code they cover is wrong. The nesting test would accept a rewriter that refuses any parenthesis, the overflow test accepts a database error of any origin, the results of "+" are compared only after conversion, and the tokenizer test mostly proves that the pieces join up again. Tighten these checks so that they tell a correct result from a merely similar one: reasonable nesting and a configured limit, the type of a sum or joined text, the exact 64-bit boundary, and whole tokens of the right kind. The program itself must not change.

The weakness here is in the tests' own logic. Some assertions state a necessary condition of correct behaviour but not a sufficient one, so a plausible mistake in the rewriter, the database function or the tokenizer would leave them green. I want to close those holes without loosening anything, and every new expectation has to rest on what the headers already promise.

The nesting test is the clearest case. It builds a SELECT with 100000 balanced parentheses around a 1 and expects EDatabaseError. That proves a refusal, but a rewriter that threw on its first parenthesis would satisfy it equally well. TRewriteOptions documents maxDepth as 256 by default, with deeper brackets raising the error, so the test needs an accepted depth beside the refused one.

For the accepted side I use 100 levels with N+1 in the middle rather than a plain 1. The rewriter is documented to pass on a statement it does not understand unchanged, so an unchanged expectation could not tell success from giving up. With N+1 inside, the expected text has kv_plus(N,1) at the centre of the same 100 parentheses, which requires the rewriter to reach that depth and do its work there.

The limit is also configurable, and this test never sets it. With maxDepth at 10, 4 levels must be rewritten and 20 levels must be refused. Under the default of 256 those 20 levels would go through, so the second check fails if the option is ignored. I keep clear of the exact boundary: whether the level equal to the limit is still allowed deserves its own decision, and 4, 20 and 100 do not depend on it.

These statements differ only in depth and in the innermost text, so a small Nested helper in the anonymous namespace builds them. It also serves the existing 100000-level input, which keeps its meaning: SELECT, the opening parentheses, 1, and the same number of closing ones. The comment about balance and stack exhaustion stays, because it still explains why that input is there.

On the database side, the sums are read through AsInteger and AsDouble, and the joined text through AsString. Those are converting accessors, and AsInteger probably turns the text "42" into 42 without complaint. So NUM + 2 returning a text would pass the present comparison with 42. Asking the Variant for IsNumeric or IsString as well separates the value from its representation. I do not ask for varInteger specifically, since the backend may answer with Integer or Int64 and either is a correct sum.

There is also a rule whose interesting case is missing: when both sides are texts they are joined, even if both look like numbers. The neighbouring check covers '12' + NUM, which gives 52 because NUM holds 40 and a text beside a number counts as a number. The natural counterpart is '12' + '40', which must give the text "1240". An implementation that looked at the content before the type would answer 52 there, and neither the "ab-ab" check nor the '12' + NUM check would notice. I add NUM + '12' to the expressions checked for a numeric result, so that the text also stands on the right once.

The overflow check has the same fault as the nesting one. It evaluates 9223372036854775807 + NUM and accepts any EDatabaseError. Evaluate opens a database, runs a script and executes a query, and a failure in any of those could raise the same class. Checking the message would be one answer, but I know of no documented wording for overflow, and pinning a guessed text would be wrong. Testing the neighbouring value is better: it shows that the same path works right up to the limit.

With NUM at 40, 9223372036854775767 + NUM is exactly 9223372036854775807, the largest signed 64-bit integer, and must arrive unharmed through AsInt64. One more on the left, 9223372036854775768, would give a sum one past the maximum and must raise. The accepted value also catches an addition done in double, which cannot hold that number exactly. That the sum is formed in 64-bit integers is my inference from the overflow error already demanded, since a floating-point sum of this size would not overflow. The present check with the full maximum stays beside the two new ones.

The tokenizer test concatenates the tokens and compares them with the statement. That catches lost bytes, but a tokenizer that returned one token per byte would join up perfectly. The second half looks at "$$FXMTC 'a", counts three tokens, and checks the kind of the first and the unterminated flag of the last. It leaves out the kind of the blank, the kind of the open literal and the texts themselves, so I add those. A literal that is flagged as unterminated but classified as a word would otherwise pass.

Beyond that I want a separate test that feeds the tokenizer one construct at a time and expects exactly one token of the documented kind, properly ended. Examples are 'x''y', N'wide', [n m], 1E-3 and <>. Splitting 1E-3 at the minus leaves the joined text intact but would fail here on the count. Testing constructs alone is shorter than listing the tokens of a long statement, and a failure prints the text concerned. I leave out the line comment, because whether one that runs into the end of the input counts as ended is not clear from the header, and I do not want to settle that by accident.

The comment at the top of the file says that the last test works on the tokenizer alone, so it has to speak of two tests and mention the kinds. No new include is needed, since the file already uses std::string and the tokenizer and rewriter headers. All of this touches tests only, but the new expectations still have to be confirmed by running them against the program.

@@ -2,8 +2,9 @@
  * Checks that the rewriter turns "+" into kv_plus calls and replaces the "$$" of table names with
  * a prefix, and that the result has the right meaning on SQLite. Several tests compare the
  * rewritten text itself through Rewrite. Evaluate goes further and runs a rewritten SELECT against
- * a one-row table in memory. The last test works on the tokenizer alone, whose tokens must add up
- * to the statement they came from.
+ * a one-row table in memory. The last two tests work on the tokenizer alone: its tokens must add up
+ * to the statement they came from, and a literal, a name or an operator must be one token of the
+ * right kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // The expression passes through the rewriter before it runs: TXT + '-' + TXT reaches the
   // database as kv_plus(kv_plus(TXT , '-') , TXT).
   return db.Run(Rewrite("SELECT " + std::string(expression) + " FROM T")).rows.at(0).at(0);
+}
+
+// A SELECT of `inner` inside `depth` pairs of parentheses.
+std::string Nested(size_t depth, const std::string& inner) {
+  return "SELECT " + std::string(depth, '(') + inner + std::string(depth, ')');
 }
 
 }  // namespace
@@ -95,15 +101,32 @@
 }
 
 TEST(SqlRewriter, DeepNestingIsRefusedNotOverflowed) {
-  std::string deep(100000, '(');
   // The parentheses are balanced, so depth alone causes the refusal. Unlimited recursion over
   // 100000 levels could exhaust the stack and end the whole test run.
-  deep = "SELECT " + deep + "1" + std::string(100000, ')');
-  EXPECT_THROW(Rewrite(deep), EDatabaseError);
+  EXPECT_THROW(Rewrite(Nested(100000, "1")), EDatabaseError);
+  // Moderate nesting has to go through, or a rewriter that refused every parenthesis would pass
+  // the check above. The sum in the middle shows that the statement was rewritten and not just
+  // handed back.
+  EXPECT_EQ(Rewrite(Nested(100, "N+1")), Nested(100, "kv_plus(N,1)"));
+  // The caller can set the limit: 20 levels are fine by default but not here.
+  TRewriteOptions options;
+  options.maxDepth = 10;
+  EXPECT_EQ(RewriteDialect0(Nested(4, "N+1"), options), Nested(4, "kv_plus(N,1)"));
+  EXPECT_THROW(RewriteDialect0(Nested(20, "N+1"), options), EDatabaseError);
 }
 
 TEST(SqlRewriter, PlusHasTheDialectsMeaningOnTheDatabase) {
-  EXPECT_EQ(Evaluate("TXT + '-' + TXT").AsString(), "ab-ab");
+  // AsString, AsInteger and AsDouble convert, so the type of a result is checked apart from its
+  // value.
+  const Variant joined = Evaluate("TXT + '-' + TXT");
+  EXPECT_TRUE(joined.IsString());
+  EXPECT_EQ(joined.AsString(), "ab-ab");
+  // Two texts are joined even when both of them read as numbers.
+  const Variant digits = Evaluate("'12' + '40'");
+  EXPECT_TRUE(digits.IsString());
+  EXPECT_EQ(digits.AsString(), "1240");
+  for (const char* expression : {"NUM + 2", "AMT + NUM", "'12' + NUM", "NUM + '12'"})
+    EXPECT_TRUE(Evaluate(expression).IsNumeric()) << expression;
   EXPECT_EQ(Evaluate("NUM + 2").AsInteger(), 42);
   EXPECT_DOUBLE_EQ(Evaluate("AMT + NUM").AsDouble(), 41.25);
   EXPECT_EQ(Evaluate("'12' + NUM").AsInteger(), 52);  // a text beside a number counts as a number
@@ -118,8 +141,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.Message().find("'ab'"), std::string::npos) << e.Message();
   }
-  // The literal is the largest signed 64-bit integer, so adding 40 must raise an error and not
-  // wrap round.
+  // NUM holds 40, so the first sum is exactly the largest signed 64-bit integer and must arrive
+  // unharmed. The sums after it lie beyond that and must raise an error and not wrap round.
+  EXPECT_EQ(Evaluate("9223372036854775767 + NUM").AsInt64(), 9223372036854775807);
+  EXPECT_THROW(Evaluate("9223372036854775768 + NUM"), EDatabaseError);
   EXPECT_THROW(Evaluate("9223372036854775807 + NUM"), EDatabaseError);
 }
 
@@ -132,5 +157,37 @@
   // The three tokens are the table name, the blank and the literal that is never closed.
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].kind, SqlTokenKind::TableName);
+  EXPECT_EQ(tokens[0].text, "$$FXMTC");
+  EXPECT_EQ(tokens[1].kind, SqlTokenKind::Space);
+  EXPECT_EQ(tokens[2].kind, SqlTokenKind::String);
+  EXPECT_EQ(tokens[2].text, "'a");
   EXPECT_TRUE(tokens[2].unterminated);
 }
+
+TEST(SqlTokens, EachConstructIsOneTokenOfItsKind) {
+  // Tokens cut too small would still add up to the statement, so each text here stands alone and
+  // must come back as a single token.
+  const struct {
+    const char* text;
+    SqlTokenKind kind;
+  } cases[] = {
+      {"/* a+b $$X */", SqlTokenKind::Comment},
+      {"TC011", SqlTokenKind::Word},
+      {"$$FXMTC", SqlTokenKind::TableName},
+      {"\"x+y\"", SqlTokenKind::QuotedName},
+      {"[n m]", SqlTokenKind::QuotedName},
+      {"1E-3", SqlTokenKind::Number},
+      {".5", SqlTokenKind::Number},
+      {"'x''y'", SqlTokenKind::String},
+      {"N'wide'", SqlTokenKind::String},
+      {"<>", SqlTokenKind::Operator},
+      {"||", SqlTokenKind::Operator},
+      {"(", SqlTokenKind::Punctuation},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = TokenizeSql(c.text);
+    EXPECT_EQ(tokens.size(), 1u) << c.text;
+    EXPECT_EQ(tokens.at(0).kind, c.kind) << c.text;
+    EXPECT_FALSE(tokens.at(0).unterminated) << c.text;
+  }
+}
